Several tests in the node query suite bury what they check under bookkeeping. The pin walk cases share one result vector that has to be emptied between them, the attribute test falls back to index 0 when its search finds nothing, the material order is compared one element at a time, the deep transform chain repeats a loop the fixture already has, and the deletion test juggles string streams. Make these tests state input and expected result directly, so a failure is easy to read. They should still check the same engine behaviour.

The tests I want to touch have one habit in common: they produce an intermediate value through scratch state in the test body, and only then check it. The scratch state takes the form of a reused vector, a lambda that is invoked on the spot, an index loop or a string stream. None of these is wrong, but each makes the reader separate the mechanics from the expectation.

The clearest case is the pin walk test. FindAllPinNodes appends to a vector that the caller passes in, and the test uses one vector named found for three independent walks, with found.clear() before the second and the third. If someone adds a fourth walk and forgets the clear, the count includes nodes from the previous walk. After the 200-level walk, for instance, the vector holds kMaxQueryDepth entries, which is 64, so a 40-node lattice walk without the clear would report 104.

A small fixture function that creates the vector, calls FindAllPinNodes and returns the result removes that trap. Each check then becomes one expression: the size of PinNodes for a 200-level chain is compared with kMaxQueryDepth, and the size for a 40-level lattice with 40. The three-level case keeps its result in a const vector named chain, because it checks both the size and the first entry.

The attribute test has a different problem. An immediately invoked lambda scans for kValue and returns 0u when the id is absent, although 0 is also a perfectly good index. The following ASSERT_EQ has to read the id back from that index to tell the two outcomes apart, and a comment is needed to explain why this is safe.

Suppose the float texture lacked the attribute and had some other id at index 0. Today the lambda gives 0, and the assertion complains that the id at index 0 is not 185. That is a confusing way to say that the attribute is missing. With std::optional the search gives an empty value, and the assertion says directly that the float texture has no value attribute. When the attribute is found at index 2, both forms give 2 and the test goes on.

The assertion on has_value() is as strict as the old comparison. AttrIndex returns an index only from the branch where attrIdIx(i) equals the requested id, so a present value already implies the equality that ASSERT_EQ checked. It stays an ASSERT because the next lines dereference the optional. The program's headers already use fold expressions, so the build must be at C++17 or later and std::optional is available.

For the materials, the loop compares all[i]["type"] with the type of expected[i], one pair at a time. Take an expected order of 17, 16, 17 and an actual order of 17, 17, 16. The loop reports two separate failures, at 1 and at 2, and the reader has to reassemble the lists. Turning both sides into a vector of type numbers gives one failure that prints the two lists in full.

Comparing whole vectors also covers the length. The loop is bounded by all.size() alone, so on its own it would accept a shorter result and run past the end of expected for a longer one. A size check probably stands in front of it, and I leave whatever precedes the loop alone, but the comparison no longer depends on it. I considered container matchers from the mocking library, but this file includes only gtest, and I do not want a readability change to depend on another library being linked.

The transform test builds its deep chain with a 300-iteration loop that creates an unconfigured mix texture, connects the previous top to kMixFirst without evaluation and moves top up. The loop in MixChain starts in exactly the same way. The only obstacle to sharing it is that MixChain always creates its own image texture at the bottom. If the stacking part takes the bottom node as a parameter, the transform test can pass its own top, and MixChain becomes a call that supplies a new image texture.

One detail differs there. The loop in the transform test uses ASSERT_TRUE, while the shared loop uses EXPECT_TRUE, because a function that returns a node cannot use ASSERT. A refused connection therefore no longer ends the test at that point, but it still fails it. I accept that, since the fixture's chains already behave this way and no check is lost.

The deletion test keeps two std::ostringstream objects only to join "Destroying " with a node, and a third stream only to read the log file. A function that returns the text for one node, and another that returns the content of the log, let the test hold plain const std::string values. I read the file with std::istreambuf_iterator, which gives an empty string for a missing or empty file, just as streaming rdbuf() leaves the string stream empty.

While I am there, the comments need correcting. They say that the log line names the node by its address and ends right after it. The file includes zarnik/node_format.h, which declares an operator<< for const ApiNode* that writes the pointer together with the type name, the name and the connection counts. That is also the real reason for taking the text before destroy(): it is read from the node itself. The function takes a const ApiNode*, so it selects that same operator and the text stays the same.

I do not want to go further and change FindAllPinNodes itself to return a vector. It is declared in node_utils.h with an output parameter, other modules probably rely on accumulating into it, and this is a matter for the tests only. The new functions can live in the fixture as static members, apart from the stacking function, which needs Make and therefore the current graph.

What has to hold afterwards is that every expectation keeps its strength: three nodes with the first directly below the top, the stop at kMaxQueryDepth, 40 distinct nodes in the lattice, the material order, the default checks by index, and the log containing the watched node's line but not the unwatched one's. No new test is needed, because the same engine behaviour is pinned down. The only additional headers are iterator and optional.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +79,53 @@
     graph_->getOwnedItems(items);
     return items;
   }
-  // A chain of mix textures, each plugged into the first (and, for a lattice, also the
-  // second) input of the one above; answers the top.
-  ApiNode* MixChain(int levels, bool lattice) {
-    // The bottom of the chain is an image texture, so MixChain(3, false) makes four nodes: the
-    // image plus three mixes, with the top mix returned.
-    ApiNode* below = Make(kImageTexture);
+  // The position of the attribute among the node's attributes; empty when the node lacks it.
+  static std::optional<uint32_t> AttrIndex(const ApiNode* node, AttributeId id) {
+    for (uint32_t i = 0; i < node->attrCount(); ++i)
+      if (node->attrIdIx(i) == id) return i;
+    return std::nullopt;
+  }
+
+  // The type numbers, in order, of materials in their JSON form and of nodes, so that a test
+  // can compare the two lists as a whole.
+  static std::vector<int> TypesOf(const Json::Value& materials) {
+    std::vector<int> types;
+    for (const Json::Value& material : materials) types.push_back(material["type"].asInt());
+    return types;
+  }
+  static std::vector<int> TypesOf(const std::vector<ApiNode*>& nodes) {
+    std::vector<int> types;
+    for (const ApiNode* node : nodes) types.push_back(static_cast<int>(node->type()));
+    return types;
+  }
+
+  // The result of one FindAllPinNodes walk. The query appends to the vector it is given, so
+  // each call here starts with an empty one.
+  static std::vector<ApiNode*> PinNodes(ApiNode* node, const std::string& pin_name) {
+    std::vector<ApiNode*> found;
+    NodeUtils::FindAllPinNodes(node, pin_name, found);
+    return found;
+  }
+
+  // What the debug log says when the watched node is deleted. The text is read from the node,
+  // so it has to be taken while the node still exists.
+  static std::string DestroyingText(const ApiNode* node) {
+    std::ostringstream text;
+    text << "Destroying " << node;
+    return text.str();
+  }
+  // The whole debug log; empty when there is none.
+  static std::string DebugLogText() {
+    std::ifstream file(Logger::DebugLogPath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A stack of mix textures on a new image texture, so MixChain(3, false) makes four nodes: the
+  // image plus three mixes, with the top mix returned.
+  ApiNode* MixChain(int levels, bool lattice) { return StackMixes(Make(kImageTexture), levels, lattice); }
+  // Stacks mix textures on the node below: each node is plugged into the first (and, for a
+  // lattice, also the second) input of the mix above it; answers the top.
+  ApiNode* StackMixes(ApiNode* below, int levels, bool lattice) {
     for (int level = 0; level < levels; ++level) {
       ApiNode* mix = Make(kMixTexture, false);
       EXPECT_TRUE(mix->connectTo(kMixFirst, below, false));
@@ -138,8 +181,7 @@
   // the expected pointers matches the result's order by node address.
   std::vector<ApiNode*> expected = {diffuse, glossy, holder->connectedNode(kLinkInput)};
   std::sort(expected.begin(), expected.end());
-  for (Json::ArrayIndex i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i]["type"].asInt(), static_cast<int>(expected[i]->type())) << "ordered by address, at " << i;
+  EXPECT_EQ(TypesOf(all), TypesOf(expected)) << "ordered by address";
 }
 
 TEST_F(NodeQueriesTest, InputsOutputsAndNames) {
@@ -200,23 +242,17 @@
 
 TEST_F(NodeQueriesTest, AttributesAtTheirDefault) {
   ApiNode* texture = Make(kFloatTexture);
-  // Finds the attribute's index by scanning ids; 0 is only a fallback, and the ASSERT below
-  // catches the case where the id is absent.
-  const uint32_t value_index = [&] {
-    for (uint32_t i = 0; i < texture->attrCount(); ++i)
-      if (texture->attrIdIx(i) == kValue) return i;
-    return 0u;
-  }();
-  ASSERT_EQ(texture->attrIdIx(value_index), kValue);
+  const std::optional<uint32_t> value_index = AttrIndex(texture, kValue);
+  ASSERT_TRUE(value_index.has_value()) << "the float texture has no value attribute";
 
   EXPECT_TRUE(NodeUtils::AttrIsDefaultByID(texture, kValue));
   // Setting 0.5 leaves the default and setting 1.0 returns to it, as checked by index too; NaN
   // never compares equal, so it never counts as the default.
   texture->set(kValue, 0.5f);
   EXPECT_FALSE(NodeUtils::AttrIsDefaultByID(texture, kValue));
-  EXPECT_FALSE(NodeUtils::AttrIsDefaultByIndex(texture, value_index));
+  EXPECT_FALSE(NodeUtils::AttrIsDefaultByIndex(texture, *value_index));
   texture->set(kValue, 1.0f);
-  EXPECT_TRUE(NodeUtils::AttrIsDefaultByIndex(texture, value_index));
+  EXPECT_TRUE(NodeUtils::AttrIsDefaultByIndex(texture, *value_index));
   texture->set(kValue, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(NodeUtils::AttrIsDefaultByID(texture, kValue));
 
@@ -268,11 +304,7 @@
   ApiNode* top = Make(kMixTexture, false);
   ASSERT_TRUE(top->connectTo(kMixFirst, left));
   ASSERT_TRUE(top->connectTo(kMixSecond, right));
-  for (int level = 0; level < 300; ++level) {
-    ApiNode* mix = Make(kMixTexture, false);
-    ASSERT_TRUE(mix->connectTo(kMixFirst, top, false));
-    top = mix;
-  }
+  top = StackMixes(top, 300, false);
 
   std::map<ApiNode*, bool> found;
   NodeUtils::FindAllTransformNodes(top, found);
@@ -287,22 +319,17 @@
   // first entry is the node directly below the top.
   ApiNode* top = MixChain(3, false);
   const std::string first_pin = top->pinName(kMixFirst);
-  std::vector<ApiNode*> found;
-  NodeUtils::FindAllPinNodes(top, first_pin, found);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], top->connectedNode(kMixFirst)) << "depth first, from the top";
-
-  found.clear();
+  const std::vector<ApiNode*> chain = PinNodes(top, first_pin);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], top->connectedNode(kMixFirst)) << "depth first, from the top";
+
   // 200 levels would give 200 nodes, so the result stops at kMaxQueryDepth.
-  NodeUtils::FindAllPinNodes(MixChain(200, false), first_pin, found);
-  EXPECT_EQ(found.size(), NodeUtils::kMaxQueryDepth);
+  EXPECT_EQ(PinNodes(MixChain(200, false), first_pin).size(), NodeUtils::kMaxQueryDepth);
 
   // 40 levels with both inputs shared make 2^40 paths but only 40 nodes, each found once.
-  found.clear();
   // Both pins share each lower node, so 39 mixes plus the image make 40 distinct nodes; finishing
   // at all shows that nodes already seen are skipped rather than walked again along every path.
-  NodeUtils::FindAllPinNodes(MixChain(40, true), first_pin, found);
-  EXPECT_EQ(found.size(), 40u);
+  EXPECT_EQ(PinNodes(MixChain(40, true), first_pin).size(), 40u);
 }
 
 TEST_F(NodeQueriesTest, WatchedDeletionsAreLogged) {
@@ -310,11 +337,9 @@
   watched->setName("Watched texture");
   ApiNode* unwatched = Make(kFloatTexture, false);
   unwatched->setName("Unwatched texture");
-  std::ostringstream watched_text, unwatched_text;
-  // The pointer text is captured before destroy, because the log line names the node by its
-  // address.
-  watched_text << "Destroying " << watched;
-  unwatched_text << "Destroying " << unwatched;
+  // Both texts are taken before destroy, because they are read from the nodes themselves.
+  const std::string watched_text = DestroyingText(watched);
+  const std::string unwatched_text = DestroyingText(unwatched);
 
   // Watching null is accepted and has no effect, and a second call with false removes the watch on
   // unwatched.
@@ -325,12 +350,10 @@
   watched->destroy();
   unwatched->destroy();
 
-  std::stringstream log_file;
-  log_file << std::ifstream(Logger::DebugLogPath()).rdbuf();
-  const std::string log = log_file.str();
-  // The trailing newline checks that the log line ends right after the address.
-  EXPECT_NE(log.find(watched_text.str() + "\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(unwatched_text.str()), std::string::npos);
+  const std::string log = DebugLogText();
+  // The trailing newline checks that the log line ends right after the node's text.
+  EXPECT_NE(log.find(watched_text + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(unwatched_text), std::string::npos);
 }
 
 }  // namespace
